The start-up yardstick still reports a time when some of the main window's native controls could not be created, so its floor can come out faster than a window holding all of them. If the window itself cannot be created, the run never ends. Such a run should give no time, say on standard error what could not be made, and exit with a failure code.

The result of each creation call goes unchecked today. `control` goes straight into `SendMessageW` with `WM_SETFONT`, and `arrows` goes straight into `UDM_SETBUDDY`. If either is null, the messages simply fail and the loop moves on to the next row. The figure is meant to be a lower bound for the real program, and a window that is short of a control has less to create and paint. The error therefore makes the bound too low, and nothing in the output hints at it.

The likeliest case is a link. Its window class exists only in Common Controls 6, so a build whose manifest is missing or broken cannot create one. Take a link row named `LinkHelp`: `CreateWindowExW` returns null with error 1407, the class not being found. At present the font message goes nowhere and the run still prints its time, as if the link were there. With the check, the run writes `Not made: LinkHelp, error 1407` to standard error and returns 1, with nothing on standard output.

The window is the other case. `window` comes from `CreateProbeWindow`, which passes on whatever `CreateWindowExW` returns. With a null window, `ReportFirstPaint` waits for `WindowPainted`, which only that window's procedure sets, so the process sits in `WaitMessage` with nothing to wake it. A check right after the call ends the run at once and names the window. Leaving this to the first control would probably also stop the run, because a child needs its parent, but the message would then blame the wrong thing.

I considered testing the result of `InitCommonControlsEx` instead. That covers only the registration of classes and says nothing about a single creation that fails later, so I check the handles themselves. Skipping the failed control and printing a warning beside the time is no better, since a driver that reads standard output would still take the number. Returning 1 matches what `ReportFirstPaint` already does when it meets `WM_QUIT`, and that path prints no time either. The message goes through `WriteFile`, as the time does, and `GetLastError` is read first, before building the string can disturb it. The up-down control gets its own wording, so that a failure there is not mistaken for one of the edit field it belongs to.

A successful run makes the same creation calls in the same order and adds only a null comparison after each, which should not move the measurement. Rows for which `ClassOf` gives no class must still be passed over silently, because they are not failures. The thing to pin down is a build without the Common Controls 6 manifest: it should exit with 1, leave standard output empty and name the first link on standard error. A normal build should still print its one line and exit with 0.

@@ -52,6 +52,19 @@
     return row.text;
 }
 
+// Ends a run that could not make everything it is to measure: a yardstick short of a control would
+// start faster than any window that has them all. Says on standard error what is missing, with the
+// system's error code, and leaves standard output, where the driver looks for the moment, empty.
+// Call it straight after the call that failed. Returns the program's exit code.
+int ReportMissing(std::string_view what)
+{
+    const DWORD error = GetLastError();
+    const std::string text = "Not made: " + std::string(what) + ", error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -62,6 +75,9 @@
 
     const TFormTable& form = frmMain_U_Form::Form;
     HWND window = CreateProbeWindow(instance, L"TYardstickWindow", form.title, form.width, form.height);
+    // Without a window no paint ever comes, and ReportFirstPaint would wait for it for ever.
+    if (!window)
+        return ReportMissing("the window");
 
     LOGFONTW face{};
     face.lfHeight = -MulDiv(8, 96, 72);
@@ -81,11 +97,16 @@
         HWND control =
             CreateWindowExW(framed ? WS_EX_CLIENTEDGE : 0, className, CaptionOf(row).c_str(), StyleOf(row), row.x,
                             row.y, row.width, row.height, window, nullptr, instance, nullptr);
+        // A link, for one, cannot be made when the manifest does not bring in Common Controls 6.
+        if (!control)
+            return ReportMissing(row.name);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(row.bold ? bold : regular), FALSE);
         if (row.kind == TControlKind::SpinEdit) {
             HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                           WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                           0, 0, 0, 0, window, nullptr, instance, nullptr);
+            if (!arrows)
+                return ReportMissing("the arrows of " + std::string(row.name));
             SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
             SendMessageW(arrows, UDM_SETRANGE32, row.minimum, row.maximum);
         }
